The SI-6600 tests set and read named parameters with repeated calls, and many of those calls discard the result code. A refused write can therefore go unnoticed. The Begin Row case expects 0 after setting 23, and it would probably also pass if the camera had refused 23. Reading a value back takes a declared variable, a call and a comparison, which buries the expected values. Make these writes and reads of named parameters shorter, and make a refused one fail the test with the parameter's name. The expected values, commands and registers stay as they are.

The tests in this fixture spend many lines moving values in and out of named parameters. A write is a SetParameter call with a TbString built on the spot and, in most places, a trailing false. A read is a local variable, a GetParameter call that fills it, and a separate EXPECT_EQ on the variable. In the document test the pattern is at its longest: four locals, four reads and four comparisons for what are really four expected values.

The repetition also hides an inconsistency. The read of Image Width compares the result code with 0u, and the loop over the boolean settings asserts it. The writes of Integration, Begin Column, Begin Row and Clock Rate drop the code, and so do the reads of the written-back values. In the document test the four writes and the four reads drop it as well. SetParameter and GetParameter report a refusal only through that code and the error record, because nothing in this library throws.

Begin Row is where this matters most. The test sets 23, updates, and expects the parameter to read 0, because 23 divided by 24 truncates to 0. The command list has ly6000 for the same reason. If the write of 23 were refused, the parameter would keep its earlier value. That is probably 0 on a fresh camera, so the command would still be ly6000 and the read would still give 0. The test would pass without ever exercising the rounding. Once the write has to return 0u, the same refusal fails with "Begin Row" in the message.

Integration shows the ordinary case. The test writes 3013, register 3 receives BC4, and the parameter then reads 3012. A refused write there is already caught indirectly, since neither ly3BC4 nor 3012 would probably appear. The failure would show up as a wrong command list, though, some distance from its cause. With the code checked at the write, the first message names Integration, and the comparison with 3012 is unchanged.

I want two small function templates above the tests: WriteParameter, which writes and expects 0u, and ReadParameter, which reads, expects 0u and returns the value. They are templates because the repository picks its overload by the type of the argument, and the document test deliberately covers USHORT, bool, float and UCHAR. WriteParameter deduces the type from the argument, so USHORT{1500} stays a USHORT write and 55.5f stays a float write. ReadParameter takes the type explicitly, since there is no argument to deduce it from, and that keeps the stored type in view at each comparison.

The check inside ReadParameter is essential. GetParameter leaves its output untouched on failure. In the present write-back test, lValue is shared, so a failed read of Begin Row would leave the 48 from Begin Column and the comparison with 0 would fail. A helper that starts from a fresh zero would lose that accident: a failed read would return 0 and match the expectation. Expecting 0u on the read closes that hole on purpose, and a comment on the helper says why the check is there.

One alternative is to add EXPECT_EQ around every call and keep the rest. That checks the codes but makes the tests longer, and the expected values get harder to find. Another is to put the helpers into the shared test support header. The other camera tests might want them, but that header serves more than this one model, and nothing here requires widening it. Local templates in the anonymous namespace are enough.

Inside the helpers I use EXPECT_EQ, not ASSERT_EQ. ReadParameter returns a value, and the fatal macros only work in functions returning void. For the writes, continuing is harmless, because later comparisons simply add detail. A failure is reported at the helper's own line, which is why both helpers stream the parameter name. The loop over the boolean settings already asserts its codes and names each parameter, so it stays as it is.

Two writes in the document test, Gamma Correction and DAC Dark, currently use the form without a trailing flag. Through WriteParameter they pass false explicitly, like their neighbours. The repository declares that flag as aNotifyOnly, so false means an ordinary stored write. The values still have to survive the save and load: Gamma Correction must come back true and DAC Dark must come back as 7. If the two forms differed in storing, those comparisons would show it.

The checks that must hold are the existing ones with their present values: 2222 for Image Width, then 3012, 48 and 0 after the update, and 1500, true, 55.5f and 7 after loading. The exact float comparison remains valid because ReadParameter returns a float with no conversion on the way. SetBinningX, SetBinningY and SetSynchronizationMode are not named writes, and their effect is already visible in ly7024 and the closing f, so I leave them alone. No camera code is involved.

@@ -11,15 +11,28 @@
 
 using SI6600Test = SiliconImagingTest<tbhardware::VidletSI6600Model>;
 
+// Writes a parameter the camera has to take; a refusal fails the test and names the parameter.
+template <typename T>
+void WriteParameter(TbSI6600& aCamera, const char* aName, T aValue) {
+  EXPECT_EQ(aCamera.SetParameter(TbString(aName), aValue, false), 0u) << aName;
+}
+
+// The value of a parameter. A refused read leaves the zero below, which can be the very value a
+// test expects, so the result code is checked too.
+template <typename T>
+T ReadParameter(const TbSI6600& aCamera, const char* aName) {
+  T lValue{};
+  EXPECT_EQ(aCamera.GetParameter(TbString(aName), lValue), 0u) << aName;
+  return lValue;
+}
+
 // Here a ly command holds one hex digit of register and three of value. The comparison minds the
 // case of the digits: values come in upper case, as in ly2BC5, but register letters in lower case,
 // as in lya080. There is no command for register 4.
 TEST_F(SI6600Test, ParametersAndTheDefaultUpdate) {
   TbSI6600 lCamera(&mGrabber);
   EXPECT_EQ(lCamera.GetErrorInfo(nullptr), 0u) << ErrorText(lCamera);
-  USHORT lValue = 0;
-  EXPECT_EQ(lCamera.GetParameter(TbString("Image Width"), lValue), 0u);
-  EXPECT_EQ(lValue, 2222);
+  EXPECT_EQ(ReadParameter<USHORT>(lCamera, "Image Width"), 2222);
   // Refused values return a code and must not reach the camera: the update below still writes the
   // width of 2222.
   EXPECT_EQ(lCamera.SetParameter(TbString("Image Width"), USHORT{2223}, false), TB_RESULT_INVALID_ARGUMENT);
@@ -50,11 +63,11 @@
         "Unity Gain"}) {
     ASSERT_EQ(lCamera.SetParameter(TbString(lName), true), 0u) << lName;
   }
-  lCamera.SetParameter(TbString("Integration"), USHORT{3013}, false);
-  lCamera.SetParameter(TbString("Begin Column"), USHORT{50}, false);
-  lCamera.SetParameter(TbString("Begin Row"), USHORT{23}, false);
+  WriteParameter(lCamera, "Integration", USHORT{3013});
+  WriteParameter(lCamera, "Begin Column", USHORT{50});
+  WriteParameter(lCamera, "Begin Row", USHORT{23});
   // The rate is cut to whole MHz, so 45.9 uses the 45-MHz word lc35e709.
-  lCamera.SetParameter(TbString("Clock Rate"), 45.9f, false);
+  WriteParameter(lCamera, "Clock Rate", 45.9f);
   lCamera.SetBinningX(2);
   lCamera.SetBinningY(2);
   // Mode 3 closes the update with f in place of c.
@@ -62,16 +75,12 @@
   ASSERT_EQ(lCamera.LocalUpdate(false), 0u) << ErrorText(lCamera);
   EXPECT_EQ(mPeer.GetCommands(), (Commands{"ly0407", "ly1457", "ly2BC5", "ly3BC4", "ly5002", "ly6000", "ly7024",
                                            "ly8013", "ly9080", "lya080", "lyb080", "lyc600", "lc35e709", "f"}));
-  USHORT lValue = 0;
-  lCamera.GetParameter(TbString("Integration"), lValue);
   // 3013 went out as BC4 in register 3, which is 3012, and the parameter now says the same.
-  EXPECT_EQ(lValue, 3012);
-  lCamera.GetParameter(TbString("Begin Column"), lValue);
+  EXPECT_EQ(ReadParameter<USHORT>(lCamera, "Integration"), 3012);
   // 50 / 24 truncates to 2, the value in register 5, and 2 * 24 gives 48.
-  EXPECT_EQ(lValue, 48);
-  lCamera.GetParameter(TbString("Begin Row"), lValue);
+  EXPECT_EQ(ReadParameter<USHORT>(lCamera, "Begin Column"), 48);
   // A row below 24 divides to 0, so 23 falls back to the first row.
-  EXPECT_EQ(lValue, 0);
+  EXPECT_EQ(ReadParameter<USHORT>(lCamera, "Begin Row"), 0);
   EXPECT_EQ(mPeer.Register(0x8), 0x013);
   EXPECT_EQ(mPeer.Register(0xc), 0x600);
 }
@@ -97,28 +106,20 @@
   TbSI6600 lCamera(&mGrabber);
   // One parameter of each stored type: USHORT, bool, float and UCHAR. The rate 55.5 is exact in
   // binary, so it can be compared for equality after its trip through text.
-  lCamera.SetParameter(TbString("Image Height"), USHORT{1500}, false);
-  lCamera.SetParameter(TbString("Gamma Correction"), true);
-  lCamera.SetParameter(TbString("Clock Rate"), 55.5f, false);
-  lCamera.SetParameter(TbString("DAC Dark"), UCHAR{7});
+  WriteParameter(lCamera, "Image Height", USHORT{1500});
+  WriteParameter(lCamera, "Gamma Correction", true);
+  WriteParameter(lCamera, "Clock Rate", 55.5f);
+  WriteParameter(lCamera, "DAC Dark", UCHAR{7});
   ASSERT_EQ(lCamera.SaveToXML(lDocument), 0u) << ErrorText(lCamera);
   // The second save has to replace the parameters of the first; if it appended them, the count at
   // the end would be 28 and not 14.
   ASSERT_EQ(lCamera.SaveToXML(lDocument), 0u) << ErrorText(lCamera);
   TbSI6600 lLoaded(&mGrabber);
   ASSERT_EQ(lLoaded.LoadFromXML(lDocument), 0u) << ErrorText(lLoaded);
-  USHORT lHeight = 0;
-  bool lGamma = false;
-  float lRate = 0.0f;
-  UCHAR lDark = 0;
-  lLoaded.GetParameter(TbString("Image Height"), lHeight);
-  lLoaded.GetParameter(TbString("Gamma Correction"), lGamma);
-  lLoaded.GetParameter(TbString("Clock Rate"), lRate);
-  lLoaded.GetParameter(TbString("DAC Dark"), lDark);
-  EXPECT_EQ(lHeight, 1500);
-  EXPECT_TRUE(lGamma);
-  EXPECT_EQ(lRate, 55.5f);
-  EXPECT_EQ(lDark, 7);
+  EXPECT_EQ(ReadParameter<USHORT>(lLoaded, "Image Height"), 1500);
+  EXPECT_TRUE(ReadParameter<bool>(lLoaded, "Gamma Correction"));
+  EXPECT_EQ(ReadParameter<float>(lLoaded, "Clock Rate"), 55.5f);
+  EXPECT_EQ(ReadParameter<UCHAR>(lLoaded, "DAC Dark"), 7);
   // The walk below starts from the document's current element, so the document has to stand on the
   // camera element first.
   ASSERT_EQ(lDocument.GotoElement("camera"), 0u);
